When ToAnsi refuses a text, its message quotes the offending character. That fails when the character shows nothing on screen: a zero-width space leaves an empty-looking pair of quotes, and a no-break space looks like an ordinary space. The tester is told to remove something that cannot be seen.

For refused spaces, control and format characters and variation selectors, the message should say that the character is blank or invisible, give its code point, and say where it stands, including the line when the text has several. The message for other characters must stay exactly as it is.

The error branch of ToAnsi takes the text from index `bad`, cuts off one character (two units when it starts with a high surrogate) and puts it between quotes in "The character '%1' cannot be stored in the test item (code page %2). Please remove it." This works as long as the quoted character has a glyph. For a Thai letter or an emoji, the tester sees the character, finds it in the field and deletes it.

It breaks down for characters that have no glyph of their own. With U+200B, the zero-width space, the quotes look empty. With U+00A0, the no-break space, they seem to hold an ordinary space, which the code page accepts, so the message looks wrong. Such characters probably arrive with text pasted from web pages or documents, so the tester has no idea that they are there, and the request to remove one cannot be followed without guesswork.

The message needs two more facts in that case: which character it is and where it stands. The code point answers the first, because it is the only name that can be printed for such a character without a table of names. The position answers the second. I also want the words "blank or invisible" in the message, since a tester who goes to the given position and sees nothing there should know that this is expected.

I considered dropping or replacing these characters silently, for example turning U+00A0 into a plain space. That contradicts what ToAnsi promises: no character is lost without the tester being told. I also considered adding the position to the message for every character. That would change a text which the header quotes as its example and which tests may compare exactly, and a visible character can be found without it. So only the blank and invisible ones get the new wording.

To decide which characters those are, I use QChar::category, which Qt already provides. The space, line and paragraph separators, control characters and format characters cover U+00A0, U+200B, the direction marks and U+FEFF. Variation selectors need a separate check because Unicode classes them as non-spacing marks. They matter because a symbol that the code page holds can be followed by U+FE0F, and then the selector is the character refused. I don't want to include all non-spacing marks, since a combining accent does draw something, even if it lands on the opening quote.

The category test is slightly too broad in one respect: a few format characters, such as the Arabic number signs, do have a glyph. For them the word "invisible" is inexact, but the code point and the position are still right, so the tester can act on the message. I accept that rather than keep a list of exceptions.

U+FFFD and lone surrogates stay in the quoted form. U+FFFD is a symbol with a visible glyph, and the surrogate category is not among those I select. This also keeps the current wording for a byte shown as U+FFFD that ends up somewhere its byte cannot be restored. A high surrogate followed by something other than a low surrogate needs a little care: the existing cut takes both units, so I combine them into a code point only when the second really is a low surrogate, and otherwise use the first unit's value.

The position should match what the tester counts on screen. It starts at 1, and a surrogate pair counts as one position. An LF moves to the next line and sets the position back to 1. The result dialog and the requirements field pass their text through LfToCrLf, so a CR stands before each LF. That CR advances the position, but the LF directly after it resets the count, so the line and position of any character after the break match the widget. When the text contains no LF, as is usual for a name, the line is left out.

Counting positions requires stepping through the text by whole characters. BrokenEveryAnsiBytes already has that rule inline, and the error branch has the same rule in another form, with `rest.left`. A third version would be one too many, so I move the rule into a small helper, CharacterLength, and use it in all three places. For BrokenEveryAnsiBytes the expression is the same, so its output does not change. In the error branch the result is also the same for any index inside the text.

The helper calls `at`, so the index has to be inside the text, whereas `mid` would also accept one past the end. Utf16ToAnsiStrict documents `badIndex` as the index of the first character refused, so on failure it points at a real character. That index refers to the text being converted, but the present code already uses it on `text`, so the two are probably the same length. Because it is the first refusal, no lone surrogate should stand before it, and the walk cannot swallow an LF as the second half of a broken pair.

Take "ab\r\ncd" followed by U+200B and "e", with code page GBK. The refused character is at index 6. Today the message reads "The character '' cannot be stored in the test item (code page GBK). Please remove it.", with the zero-width space hidden between the quotes. Afterwards it reads "The blank or invisible character U+200B at line 2, position 3 cannot be stored in the test item (code page GBK). Please remove it." For the name "R1", U+00A0, "5", the place is just "position 3".

For a visible character such as the Thai letter U+0E01, the sentence is now assembled from two parts, but the text comes out as before: "The character 'ก' cannot be stored in the test item (code page GBK). Please remove it." Both parts are filled in through the two-argument form of `arg`, so a percent sign in an inserted string is not taken for a placeholder. The return value of ToAnsi and the handling of `*ansi` are not involved, and callers only receive a different string in the blank cases.

A test should pin down the full message for U+200B on the second line of a CR LF text, for U+00A0 in a single-line text, and for U+FE0F after a symbol that GBK holds. It should also compare the message for a Thai letter and for U+FFFD with the present wording, character for character. Under a UTF-8 code page a storable emoji before the refused character would check that a pair counts once, but nearly everything can be stored there, so calling the helper's rule through BrokenEveryAnsiBytes is probably the easier check. The comment at the top of the file says how the refused character is named, so it has to mention the new form as well.

@@ -2,10 +2,13 @@
  * Converts texts between the item's ANSI bytes and Qt strings without silent loss. Reading turns
  * each byte escape from the code page conversion into U+FFFD; writing turns escapes back into
  * U+FFFD, returns the original bytes for U+FFFD characters that stayed in an unchanged start or
- * end of the text, and converts strictly, naming the first character that cannot be stored. The
- * line helpers count lines in ANSI bytes, the unit the item uses.
+ * end of the text, and converts strictly, naming the first character that cannot be stored (by
+ * its code point and place when it is blank or invisible). The line helpers count lines in ANSI
+ * bytes, the unit the item uses.
  */
 #include "panel/ansi_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,12 @@
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// How many units the character of text at index takes: a high surrogate followed by any unit is
+// taken as one two-unit character.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
 }
 
 // Gives each U+FFFD of edited that stands where before has an escaped byte that escape, over the
@@ -57,6 +66,54 @@
     }
 }
 
+// The code point of a character of one or two units; a high surrogate without its low one gives
+// its own value.
+char32_t CodePointOf(const QString& character) {
+    if (character.size() == 2 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a message that quotes the character would seem to quote nothing or a plain space.
+bool LooksBlank(char32_t code) {
+    // Variation selectors count as marks, but unlike accents they draw nothing.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) return true;
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The usual notation of a code point, e.g. "U+200B".
+QString CodePointName(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Where the character at index stands, as the tester counts: "position 5", or "line 2, position
+// 5" when text has several lines. Both count from 1; a surrogate pair is one position.
+QString PlaceOf(const QString& text, qsizetype index) {
+    int line = 1;
+    int position = 1;
+    for (qsizetype i = 0; i < index; i += CharacterLength(text, i)) {
+        // The CR of a CR LF needs no care: the LF after it starts the count again.
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            position = 1;
+        } else {
+            ++position;
+        }
+    }
+    if (!text.contains(QLatin1Char('\n'))) return QStringLiteral("position %1").arg(position);
+    return QStringLiteral("line %1, position %2").arg(line).arg(position);
+}
+
 }  // namespace
 
 bool ToAnsi(const QString& text, std::string* ansi, QString* error, std::string_view original) {
@@ -74,14 +131,19 @@
         return true;
     }
     if (error) {
-        // Name the offending character as the tester typed it.
-        const QString rest = text.mid(static_cast<qsizetype>(bad));
-        const QString character =
-            rest.left(rest.size() > 1 && rest.at(0).isHighSurrogate() ? 2 : 1);
+        // Name the offending character as the tester typed it; one that shows nothing between
+        // quotes is named by its code point and place instead.
+        const auto at = static_cast<qsizetype>(bad);
+        const QString character = text.mid(at, CharacterLength(text, at));
+        const char32_t code = CodePointOf(character);
+        const QString named = LooksBlank(code)
+                                  ? QStringLiteral("blank or invisible character %1 at %2")
+                                        .arg(CodePointName(code), PlaceOf(text, at))
+                                  : QStringLiteral("character '%1'").arg(character);
         *error = QStringLiteral(
-                     "The character '%1' cannot be stored in the test item (code page %2). "
+                     "The %1 cannot be stored in the test item (code page %2). "
                      "Please remove it.")
-                     .arg(character, QString::fromStdString(AnsiCodePage()));
+                     .arg(named, QString::fromStdString(AnsiCodePage()));
     }
     return false;
 }
@@ -102,8 +164,7 @@
     out.reserve(text.size() + text.size() / every + 1);
     int bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by any unit is taken as one two-unit character.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const QStringView character = QStringView(text).mid(i, length);
         int size = 1;
         // ASCII counts as one byte without conversion; other characters are measured by converting
